The test that reads real and damaged files checks that one opened file gives the same metadata as each reader alone, but it compares just two texts of each record: camera model and date for EXIF, headline and keywords for IPTC. A difference in the focal length, the caption or the copyright notice would pass. Compare every text, and have a failure name the one that differs. Also check on those files that asking for one kind gives the same record as asking for both and leaves the other pointer alone, and check an IPTC-only request on unreadable files.

The test over the real and damaged files calls `LitMDFichier` with `kMDEXIF | kMDIPTC`, then runs each reader by itself and compares the outcomes. The return value and the presence of the records are checked for every file. The contents are checked much more thinly: `cAppareil` and `cDate` for EXIF, `cTitre` and `cMotsCles` for IPTC. `TEnrMDEXIF` has 12 texts and `TEnrMDIPTC` has 18, so 26 of the 30 texts can differ without the test noticing.

That gap matters because sharing one opened file between two readers is where subtle differences can arise. A reader that starts from a position left by the other one could still find the model and the date, yet miss a text stored elsewhere in the file. Take a photograph for which the reader alone gives `cAppareil` "X100", a date and `cFocale` "23", while the shared reading gives the same model and date but an empty `cFocale`. The present lines compare the model and the date, find them equal and pass. With every text compared, the check on `cFocale` fails with "23" against an empty text.

The second gap is the request for one kind. On the real and damaged files the present lines ask for both kinds together and never for EXIF or IPTC alone. On the unreadable files, EXIF alone is asked for, but IPTC alone is not. The header of `LitMDFichier` promises that each kind asked for gets its record or null and that a kind not asked for is left as it was. That promise is symmetrical, so the test should cover both directions.

The direct way to compare more texts is to write one `EXPECT_EQ` per member. I prefer a small table per record that pairs each member's name with a pointer to the member, and one helper, `CompareTextes`, that walks it. The same comparison is needed four times: twice against the readers alone and twice for the requests for one kind. Written out by hand, that would be 60 lines of near-identical checks. An equality operator on the records would be shorter, but it would have to be declared with the records, and a failure would say that two records differ without saying where. With the table, the name of the member is streamed into the message.

A table can fall behind the structure it describes, which would quietly bring back the present problem. Both records consist of `QString` members and nothing else, so the size of each record must equal the number of table entries times `sizeof(QString)`. A `static_assert` for each record states this. If someone adds a text to a record and forgets the table, the test no longer compiles. If someone adds a member of another type, the assertion fails too, which is a fair moment to decide how that member should be compared.

The present comparisons run when both records exist and are skipped otherwise. The helper first requires that both pointers agree on being null, returns when there is nothing to compare, and then checks the texts. This is no new demand on the program. `r` must already equal `nSeul`, `LitExif` gives 2 or 0 and `LitIPTC` gives 1 or 0, each with a record or null to match. It does make the helper safe to dereference both pointers, and it states the condition where the comparison happens. `ASSERT_EQ` fits there because the helper returns `void`, and leaving it ends that one comparison while the loop over the files goes on.

For the requests for one kind on the real and damaged files, every pointer starts with a record made for the purpose instead of null. This makes both halves of the promise testable. The pointer for the kind not asked for must still be that same object afterwards. The pointer for the kind asked for must match the result of the combined reading, and that includes becoming null when the combined reading found nothing. If it started as null, a function that forgot to clear it would go unnoticed.

The expected return values follow from `r`. For a file with both records, `r` is 3, so EXIF alone must return `r & kMDEXIF`, which is 2, and IPTC alone must return `r & kMDIPTC`, which is 1. For a file with EXIF data and no IPTC text, `r` is 2. The IPTC request must then return 0 and empty its pointer, while the EXIF pointer keeps the record it was given.

The unreadable files need one more correction. After the first call both pointers are null, and the present lines put back `iptc` but not `exif` before asking for EXIF alone. That call is therefore never seen to empty an EXIF pointer that holds something. Setting `pEXIF` to `exif` first and checking it afterwards closes this. The IPTC request follows in the same form: `pEXIF` is refilled, `pIPTC` still holds `iptc` from the step before, the result must be 0, `pIPTC` must be null and `pEXIF` must still be `exif`.

The helper and the tables belong in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The sized array parameter and `std::size` need `<cstddef>` and `<iterator>`, and the pair type needs `<utility>`. The comments at the top and above the test over the real files describe the reading of both kinds, so they should also mention the request for one kind.

I deliberately do not require that a given number of files yields an EXIF or an IPTC record. That would rest on the contents of the shared data folder, which still has to be checked before anyone relies on it. What the test should pin down is agreement: whatever the readers find on their own, the shared reading finds too, text by text, whether one kind or both are requested.

@@ -1,8 +1,12 @@
 // The EXIF and IPTC readers on one file: which kinds are read for which
-// data, and one opened file serving both readers as each alone would.
+// data, and one opened file serving both readers as each alone would, in
+// every text, whether both kinds are asked for or one.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "TestSupport.h"
 #include "imagefiles/ExifReader.h"
@@ -12,6 +16,48 @@
 #include "imagefiles/TiffHeaderPlaces.h"
 
 using namespace lv;
+
+namespace {
+
+// One text of a record, after the name a failure shows for it.
+template <class T>
+using TChampTexte = std::pair<const char*, QString T::*>;
+
+constexpr TChampTexte<TEnrMDEXIF> kChampsEXIF[] = {
+    {"cAppareil", &TEnrMDEXIF::cAppareil},           {"cFocale", &TEnrMDEXIF::cFocale},
+    {"cVitesse", &TEnrMDEXIF::cVitesse},             {"cDiaphragme", &TEnrMDEXIF::cDiaphragme},
+    {"cDate", &TEnrMDEXIF::cDate},                   {"cISO", &TEnrMDEXIF::cISO},
+    {"cOrientation", &TEnrMDEXIF::cOrientation},     {"cCommentaire", &TEnrMDEXIF::cCommentaire},
+    {"cModeExpo", &TEnrMDEXIF::cModeExpo},           {"cModeMesure", &TEnrMDEXIF::cModeMesure},
+    {"cBalanceBlancs", &TEnrMDEXIF::cBalanceBlancs}, {"cFlash", &TEnrMDEXIF::cFlash},
+};
+constexpr TChampTexte<TEnrMDIPTC> kChampsIPTC[] = {
+    {"cTitre", &TEnrMDIPTC::cTitre},               {"cTexte", &TEnrMDIPTC::cTexte},
+    {"cDroitsAuteur", &TEnrMDIPTC::cDroitsAuteur}, {"cAuteurLegende", &TEnrMDIPTC::cAuteurLegende},
+    {"cContact", &TEnrMDIPTC::cContact},           {"cInstrSpec", &TEnrMDIPTC::cInstrSpec},
+    {"cMotsCles", &TEnrMDIPTC::cMotsCles},         {"cCategories", &TEnrMDIPTC::cCategories},
+    {"cUrgence", &TEnrMDIPTC::cUrgence},           {"cAuteur", &TEnrMDIPTC::cAuteur},
+    {"cTitreAuteur", &TEnrMDIPTC::cTitreAuteur},   {"cCredits", &TEnrMDIPTC::cCredits},
+    {"cSource", &TEnrMDIPTC::cSource},             {"cNom", &TEnrMDIPTC::cNom},
+    {"cDate", &TEnrMDIPTC::cDate},                 {"cVille", &TEnrMDIPTC::cVille},
+    {"cEtat", &TEnrMDIPTC::cEtat},                 {"cPays", &TEnrMDIPTC::cPays},
+};
+// The records hold nothing but texts: one missing from its table does not compile.
+static_assert(sizeof(TEnrMDEXIF) == std::size(kChampsEXIF) * sizeof(QString));
+static_assert(sizeof(TEnrMDIPTC) == std::size(kChampsIPTC) * sizeof(QString));
+
+// Both records absent, or both present with the same texts.
+template <class T, std::size_t N>
+void CompareTextes(const std::shared_ptr<T>& pLu, const std::shared_ptr<T>& pAttendu, const TChampTexte<T> (&champs)[N])
+{
+  ASSERT_EQ(bool(pLu), bool(pAttendu));
+  if (!pLu)
+    return;
+  for (const auto& champ : champs)
+    EXPECT_EQ((*pLu).*(champ.second), (*pAttendu).*(champ.second)) << champ.first;
+}
+
+} // namespace
 
 // The choice is by extension, whatever the case of its letters. "a.tiff" is read for neither kind,
 // and only jpg, jpeg, nef, tif and psd are read for IPTC.
@@ -49,14 +95,22 @@
     EXPECT_FALSE(pEXIF);
     EXPECT_FALSE(pIPTC);
     pIPTC = iptc;
+    pEXIF = exif;
     // Only EXIF asked for, so the IPTC pointer must keep the record it held.
     EXPECT_EQ(LitMDFichier(c, kMDEXIF, pEXIF, pIPTC), 0);
+    EXPECT_FALSE(pEXIF);
     EXPECT_EQ(pIPTC, iptc) << "a kind not asked for is left as it was";
+    pEXIF = exif;
+    // Only IPTC asked for: the same the other way round.
+    EXPECT_EQ(LitMDFichier(c, kMDIPTC, pEXIF, pIPTC), 0);
+    EXPECT_FALSE(pIPTC);
+    EXPECT_EQ(pEXIF, exif) << "a kind not asked for is left as it was";
   }
 }
 
 // Every real and damaged file under its own name: the reading of both kinds
-// from one opened file finds what the two readers find each on its own.
+// from one opened file finds what the two readers find each on its own, and
+// the reading of one kind finds the same record for it.
 TEST(LitMDFichier, LesDeuxLecteursSurUnFichierOuvertUneFois)
 {
   // An empty path means the shared data folder is absent, and the test is skipped rather than
@@ -75,6 +129,18 @@
       std::shared_ptr<TEnrMDIPTC> pIPTC, seulIPTC;
       // r is the mask of kinds found, with kMDEXIF and kMDIPTC as its bits.
       const int r = LitMDFichier(c, kMDEXIF | kMDIPTC, pEXIF, pIPTC);
+      // Each kind asked for alone, every pointer already holding a record: the kind asked for gets
+      // what the reading of both gave, and the other pointer keeps its record.
+      const auto avantEXIF = std::make_shared<TEnrMDEXIF>();
+      const auto avantIPTC = std::make_shared<TEnrMDIPTC>();
+      auto pEXIFDemande = avantEXIF, pEXIFGarde = avantEXIF;
+      auto pIPTCDemande = avantIPTC, pIPTCGarde = avantIPTC;
+      EXPECT_EQ(LitMDFichier(c, kMDEXIF, pEXIFDemande, pIPTCGarde), r & kMDEXIF);
+      CompareTextes(pEXIFDemande, pEXIF, kChampsEXIF);
+      EXPECT_EQ(pIPTCGarde, avantIPTC);
+      EXPECT_EQ(LitMDFichier(c, kMDIPTC, pEXIFGarde, pIPTCDemande), r & kMDIPTC);
+      CompareTextes(pIPTCDemande, pIPTC, kChampsIPTC);
+      EXPECT_EQ(pEXIFGarde, avantEXIF);
       int nSeul = 0;
       // Each reader alone, on its own opening of the file. LitExif gives 2 on success and LitIPTC
       // gives 1, so nSeul equals r only when those match the mask bits.
@@ -90,15 +156,9 @@
       EXPECT_EQ(r, nSeul);
       EXPECT_EQ(bool(pEXIF), (r & kMDEXIF) != 0);
       EXPECT_EQ(bool(pIPTC), (r & kMDIPTC) != 0);
-      if (pEXIF && seulEXIF) {
-        EXPECT_EQ(pEXIF->cAppareil, seulEXIF->cAppareil);
-        EXPECT_EQ(pEXIF->cDate, seulEXIF->cDate);
-      }
-      // Only when both paths found a record; some of their texts must then agree.
-      if (pIPTC && seulIPTC) {
-        EXPECT_EQ(pIPTC->cTitre, seulIPTC->cTitre);
-        EXPECT_EQ(pIPTC->cMotsCles, seulIPTC->cMotsCles);
-      }
+      // Both paths find a record or neither does, and all of its texts agree.
+      CompareTextes(pEXIF, seulEXIF, kChampsEXIF);
+      CompareTextes(pIPTC, seulIPTC, kChampsIPTC);
       nTrouves += r != 0;
     }
   }
